A test's temporary directory is deleted as soon as its temp_dir goes away, so the logs and configurations written there cannot be examined after a failure. Setting ZEL_KEEP_DIRS to a non-empty value should leave these directories in place and report each kept path on stderr.

The destructor of temp_dir calls remove_all on any path that mkdtemp has filled in, with no way to prevent it. Callers put trapd.log, snmpd.log and table.log into such directories, and temp_dir::write puts files there too. When a check fails, the material that would explain it is therefore gone by the time the program ends. Today one way round this is to change the destructor and rebuild.

I want a switch that needs no rebuild and no change in the tests, so an environment variable read in the destructor suits best. The constructor already takes TMPDIR from the environment and treats an empty value like an unset one, and ZEL_KEEP_DIRS follows the same rule. Pointing TMPDIR elsewhere does not help, because the directory is removed wherever it lies. A flag on temp_dir would need a new member and a choice in each test. Keeping directories only after a failure would require this code to know the test's outcome, which the destructor has no means of learning.

The path has to be reported, because mkdtemp replaces the X's with a new name on each run and several kept directories would be hard to tell apart. I use std::fprintf on stderr, which needs cstdio and does not throw, so it is safe in a destructor. If mkdtemp has failed, path is empty, and the destructor returns before it prints or removes anything. Kept directories pile up until someone deletes them, which is acceptable for a switch that is off by default.

Take a path of /tmp/zel-agent-Ab12Cd. Under the present lines it is removed whatever ZEL_KEEP_DIRS holds. Under the new lines, ZEL_KEEP_DIRS=1 leaves it there and prints "ZEL_KEEP_DIRS: kept /tmp/zel-agent-Ab12Cd", while an unset or empty variable still removes it silently. The value 0 also keeps it, since any non-empty text counts. A test should pin down the unset, empty and non-empty cases by checking whether the directory exists after the object is destroyed.

@@ -4,6 +4,9 @@
  * port it opens for subagents is read back out of its log, so agent::start has to succeed before
  * the other agent methods are of use. Tools and subagents go through process::start as well. A
  * reaped child is marked by pid -1, which leaves the destructor of process nothing to kill.
+ *
+ * A temp_dir is deleted with the logs in it when the object goes away. To look at them after a
+ * run, set ZEL_KEEP_DIRS to any non-empty value: the directories stay and stderr names them.
  */
 #include "agent/tests/agent_harness.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +46,17 @@
 }
 
 temp_dir::~temp_dir() {
+    if (path.empty()) return;
+    const char* keep = std::getenv("ZEL_KEEP_DIRS");
+    if (keep && *keep) {
+        // mkdtemp picks a new name on each run, so the path has to be told.
+        std::fprintf(stderr, "ZEL_KEEP_DIRS: kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload does not throw on a failed removal; an exception leaving a
     // destructor would end the test program.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 void temp_dir::write(const std::string& name, const std::string& text) const {
